When read_any_srecord_image fails, it chooses between two readers' messages. That choice rests on a state flag which is switched off and on around the data check, and on a stored fault line that repeats the line already held in the error. A check placed on the wrong side of a switch would silently pick the wrong message. Make it explicit at each point of failure whether the fault lies in one record or in what the records give together, and let the general reader work without knowledge of the first reader. Results, messages and line numbers stay as they are.

When read_srecord_image refuses a file, read_any_srecord_image reads it again with read_records, and if that fails too, it has two faults to choose from. The choice needs three facts: which fault comes later, whether the later one lies in a single record, and whether the line where the first reader stopped has another length than DATA_RECORD_CHARS. Today all three travel through ReadState, next to the fields that really describe the progress of the reading.

The awkward one is record_fault. read_records sets it to true before the first line, take_data sets it to false before its byte loop and back to true before it returns, and read_records sets it to false again once the lines are finished. A return false therefore says nothing about which sort of fault it is. To know that, I have to trace the last assignment that ran before the return, possibly in another function.

That is fragile in a quiet way. If somebody adds a check to take_data after the byte loop but above the line that restores the flag, its fault counts as one of the records together, whatever was meant. Nothing fails to compile and the read still returns false. The only symptom is that the caller gets the other reader's message, which is hard to notice.

fault_line is a second copy of something that is already stored. Each set_fault in take_data and take_record gets number, and read_records has assigned that same number to fault_line. For a missing end record both are the number after the last line, and for missing bytes both are end_line. parse_record also receives number, probably for exactly this purpose, though I still have to check that each of its faults uses it. Given that, other.line can replace fault_line.

The remaining two fields, quorin_line and other_layout, make the general reader depend on the first one. read_records compares each line number with quorin_line only to note one length for its caller. That is no part of reading S-records, and it is needed only after a failure. I would rather have the caller ask the question when it needs the answer.

So I let the functions return what happened. A small enum, Fault, has the values None, InRecord and Together. take_data, take_record and read_records return it in place of bool, and every failing return names its own class. The sort of fault then stands directly below the message it belongs to, and no state has to be restored on the way out.

I considered storing the class in SRecordFault, beside line and why. That struct belongs to a header that both readers share, and the first reader has no use for the distinction. I also considered keeping the flag and setting it just before each return, but a forgotten assignment would still compile unnoticed. With a return type of Fault, a plain return false does not compile, because a scoped enum does not convert from bool.

parse_record can stay a bool function. All its faults concern the one line it is given, and today they occur while record_fault is true, so read_records can translate its false into Fault::InRecord in one place. The same class suits a line without a line feed and text after the end record, because the flag is true at both of those returns as well.

For the length question I add has_other_length, which walks the text with line_at up to the wanted line and compares its length with DATA_RECORD_CHARS. This costs a second walk over part of the text, but only after both readers have failed, and only when the cheaper conditions have not settled the choice. The order of the || operands matters here, so the call comes last.

The helper must agree with other_layout in every case that counts. The caller asks only when other.line is greater than quorin_line, which means read_records has got past that line, so the line exists and parsed as a record. If line_at should fail anyway, the helper returns false, which is also the value other_layout has when it was never assigned. error still holds the first reader's fault at this point, because read_records writes into other, so error.line serves as quorin_line directly.

Take a recording of 4096 S1 records with 8 data bytes each, of which the third is lost. The first reader probably stops at line 3, where address 0018 stands in place of 0010. The general reader goes on to the end record on line 4096 and finds that no record gives image bytes 0010-0017. Today fault_line is 4096, record_fault is false and other_layout is false, since line 3 has 26 characters, so the message for line 3 stays. With the new code the result is Fault::Together, other.line is 4096 and has_other_length compares 26 with 26, so the same message stays.

Now take a file whose first line is such a record, whose second line gives 16 bytes from 0008, and whose third line begins at 0008 again. The first reader probably stops at line 2, which has 42 characters. Today other_layout becomes true there, so the caller gets "byte 0008 again, given first on line 2" for line 3, although record_fault is false. With the new code the fault is Together, 3 is greater than 2, and has_other_length finds that 42 differs from 26, so the same message is chosen.

One classification is debatable. A count record that disagrees with data_records could be called a fault of the records together, since a lost line causes it. Today it is reported while record_fault is true, so its message can replace the first reader's. I keep it as Fault::InRecord, because this work is about making the choice readable, and a different choice of message would be a decision of its own.

The tests should pin the choice, not the enum. The two files above cover a Together fault with equal and with differing length. A third should damage an early record's address and then break a later record's checksum, so that an InRecord fault past the first stop wins. A fourth should have both readers stop on the same line, where the first reader's message stays because the comparison is strict. A file whose first line already differs covers the quorin_line <= 1 case, and a good file in another layout should still fill layout as before.

@@ -100,23 +100,23 @@
     return true;
 }
 
+// Where the first fault lies: in one record, or in what the records give
+// together, which a damaged record before it can cause.
+enum class Fault { None, InRecord, Together };
+
 struct ReadState {
     SRecordLayout layout;
     int data_records;
     std::uint32_t next_address;  // where the data record before ended
     std::size_t end_line;        // 0 until the end record
-    std::size_t fault_line;      // where the first fault is
-    bool record_fault;           // the fault is in one record, not in what the records give together
-    std::size_t quorin_line;     // where quorin's reader stopped
-    bool other_layout;           // the record there is not of quorin's data records' length
 };
 
 // A byte given twice is a fault of what the records give together, which a
 // damaged record of quorin's layout can cause further on: one at the wrong
 // address, a line lost or doubled. A byte outside the image is the fault of
 // its own record, since every record of quorin's layout lies inside.
-bool take_data(const Record& record, std::size_t number, Coverage& coverage, ClockImage& image, ReadState& state,
-               SRecordFault& error)
+Fault take_data(const Record& record, std::size_t number, Coverage& coverage, ClockImage& image, ReadState& state,
+                SRecordFault& error)
 {
     SRecordLayout& layout = state.layout;
     const std::size_t t = static_cast<std::size_t>(record.type - 1);
@@ -124,14 +124,13 @@
     if (record.data_bytes > 0 && end > IMAGE_BYTES) {  // a record of no bytes gives none outside
         set_fault(error, number, "bytes %X-%llX lie outside the image's 0000-7FFF", record.address,
                   static_cast<unsigned long long>(end - 1));
-        return false;
-    }
-    state.record_fault = false;
+        return Fault::InRecord;
+    }
     for (std::size_t i = 0; i < record.data_bytes; ++i) {
         const std::size_t at = record.address + i;
         if (coverage.line[at] != 0) {
             set_fault(error, number, "byte %04zX again, given first on line %u", at, coverage.line[at]);
-            return false;
+            return Fault::Together;
         }
         coverage.line[at] = static_cast<std::uint32_t>(number);
         image.bytes[at] = record.data[i];
@@ -143,87 +142,96 @@
     layout.in_address_order = layout.in_address_order && record.address == state.next_address;
     state.next_address = static_cast<std::uint32_t>(end);
     ++state.data_records;
-    state.record_fault = true;
-    return true;
-}
-
-bool take_record(const Record& record, std::size_t number, Coverage& coverage, ClockImage& image,
-                 ReadState& state, SRecordFault& error)
+    return Fault::None;
+}
+
+Fault take_record(const Record& record, std::size_t number, Coverage& coverage, ClockImage& image,
+                  ReadState& state, SRecordFault& error)
 {
     SRecordLayout& layout = state.layout;
     switch (RECORD_TYPES[record.type].kind) {
-    case Kind::Header: ++layout.headers; return true;
+    case Kind::Header: ++layout.headers; return Fault::None;
     case Kind::Data: return take_data(record, number, coverage, image, state, error);
     case Kind::Count:
         if (record.data_bytes != 0) {
             set_fault(error, number, "the S%d count record holds %zu %s after its count, expected none",
                       record.type, record.data_bytes, record.data_bytes == 1 ? "byte" : "bytes");
-            return false;
+            return Fault::InRecord;
         }
         if (record.address != static_cast<std::uint32_t>(state.data_records)) {
             set_fault(error, number, "S%d record counts %u data records, but %d come before it", record.type,
                       record.address, state.data_records);
-            return false;
+            return Fault::InRecord;
         }
         ++layout.counts;
-        return true;
+        return Fault::None;
     case Kind::End:
         if (record.data_bytes != 0) {
             set_fault(error, number, "the S%d end record holds %zu data bytes, expected none", record.type,
                       record.data_bytes);
-            return false;
+            return Fault::InRecord;
         }
         layout.end_type = static_cast<char>(FIRST_TYPE + record.type);
         layout.start_address = record.address;
         state.end_line = number;
-        return true;
+        return Fault::None;
     case Kind::Reserved: break;
     }
     set_fault(error, number, "an S4 record, a type reserved and never written");
-    return false;
-}
-
-bool read_records(const char* text, std::size_t size, Coverage& coverage, ClockImage& image, ReadState& state,
-                  SRecordFault& error)
+    return Fault::InRecord;
+}
+
+Fault read_records(const char* text, std::size_t size, Coverage& coverage, ClockImage& image, ReadState& state,
+                   SRecordFault& error)
 {
     std::uint8_t bytes[MAX_RECORD_BYTES];
     std::size_t at = 0;
     std::size_t number = 1;
-    state.record_fault = true;
     for (; at < size; ++number) {
-        state.fault_line = number;
         const char* line = text + at;
         std::size_t length = 0;
         std::size_t next = 0;
         if (!line_at(text, size, at, length, next)) {
             set_quoted_fault(error, number, line, size - at, "has no line feed; lines end with CR LF or LF");
-            return false;
+            return Fault::InRecord;
         }
         at = next;
         if (state.end_line != 0) {
             set_fault(error, number, "text after the S%c record", state.layout.end_type);
-            return false;
+            return Fault::InRecord;
         }
         Record record;
-        if (!parse_record(line, length, number, bytes, record, error)) return false;
-        if (number == state.quorin_line) state.other_layout = length != DATA_RECORD_CHARS;
-        if (!take_record(record, number, coverage, image, state, error)) return false;
-    }
-    state.fault_line = number;
-    state.record_fault = false;
+        if (!parse_record(line, length, number, bytes, record, error)) return Fault::InRecord;
+        const Fault fault = take_record(record, number, coverage, image, state, error);
+        if (fault != Fault::None) return fault;
+    }
     if (state.end_line == 0) {
         set_fault(error, number, "missing the end record (S7, S8 or S9)");
-        return false;
+        return Fault::Together;
     }
     for (std::size_t first = 0; first < IMAGE_BYTES; ++first) {
         if (coverage.line[first] != 0) continue;
         std::size_t last = first;
         while (last + 1 < IMAGE_BYTES && coverage.line[last + 1] == 0) ++last;
-        state.fault_line = state.end_line;
         set_fault(error, state.end_line, "no record gives image bytes %04zX-%04zX", first, last);
-        return false;
-    }
-    return true;
+        return Fault::Together;
+    }
+    return Fault::None;
+}
+
+// Whether line `number` of the text, counted from 1, is not
+// DATA_RECORD_CHARS long. Asked only of a line that read_records got past;
+// false for a line that is not there.
+bool has_other_length(const char* text, std::size_t size, std::size_t number)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        std::size_t next = 0;
+        if (!line_at(text, size, at, length, next)) return false;
+        at = next;
+    }
+    return length != DATA_RECORD_CHARS;
 }
 
 } // namespace
@@ -242,12 +250,11 @@
     }
     ReadState state{};
     state.layout.in_address_order = true;
-    state.quorin_line = error.line;
     image = ClockImage{};
     SRecordFault other;
-    const bool read = read_records(text, size, *coverage, image, state, other);
+    const Fault fault = read_records(text, size, *coverage, image, state, other);
     std::free(coverage);
-    if (read) {
+    if (fault == Fault::None) {
         layout = state.layout;
         return true;
     }
@@ -257,8 +264,9 @@
     // changed), its message says more about a damaged recording than a fault
     // that follows from it later; a record of another length there begins
     // another layout, whose own faults are named.
-    const std::size_t quorin_line = state.quorin_line;
-    if (state.fault_line > quorin_line && (quorin_line <= 1 || state.record_fault || state.other_layout))
+    const std::size_t quorin_line = error.line;
+    if (other.line > quorin_line &&
+        (quorin_line <= 1 || fault == Fault::InRecord || has_other_length(text, size, quorin_line)))
         error = other;
     return false;
 }
